The effects tests leave much of what game code and the renderer read unchecked. No test asks whether an effect is still alive, how far a particle is through its life, or where a particle of an effect simulated in local space lies in the world. Hand emission is tried only with a rotation and a size. For trails, the minimum distance between points is never set, the colour is never read, and the width is read only at the middle. Please extend the tests to cover these behaviours, so that a regression in them is noticed. Existing checks must stay.

The weakness here is in what the tests observe, not in the engine. The burst test follows an effect from its first frame to its end, but besides the particles' positions and velocities it asks only IsPlaying, IsEmitting and the particle count. ParticleSystem also offers IsAlive, which is true while the system plays or while any particle remains. That answer differs from IsPlaying exactly when a system is not playing but still has particles, as when an effect has been stopped and its last particles are still ageing, so a mix-up between the two would pass unnoticed.

The looping test already sets up that case. After the plain Stop the count still equals emitted, and after Stop(true) it is zero. I only need to ask IsAlive at both moments: true in the first, false in the second. In the burst test I ask it while the one-shot is still playing and again once it has finished, so both tests give it a true and a false answer.

Hand emission is the next gap. The present test fills in rotation3D and startSize on ParticleEmitParams and checks those two values. The struct also carries position, velocity, startLifetime and startColor, and its contract is that anything left empty comes from the system's own settings. Both halves of that contract deserve a check, because an override that is ignored and a default that is lost are different mistakes.

I therefore use two emissions that leave different fields empty. The first gives a position of (0, 2, 0), a life of 0.25 s and a red start colour, but no velocity. With a Point shape and a start speed of 4, the particle must be at (0, 2, 0.4) after Simulate(0.1f). After a further 0.2 s it must be gone, because 0.3 s is past its own 0.25 s, although the system's startLifetime is 1 s. The second emission gives only a velocity of (3, 0, 0), so its position must be the object's (1, 0, 0) and its life must be the system's 1 s.

I keep only one of these particles alive at a time. Putting both into one list would make the test depend on the order in which the system stores them, and that is not what I want to pin down. Letting the first one expire also makes its lifetime override visible through behaviour, not just through a stored field.

The cap test stops once maxParticles has limited five requested particles to three. I continue it with Clear followed by an emission of two. The count must go to zero and then to two, which shows that the cap applies to the living particles and not to everything emitted so far. This needs no further set-up, since the ring parameters are already there.

The gravity test stops at the midpoint of a 1 s life. Size and alpha are checked there, but Age01, which states the same progress directly, is not. It must be 0 right after Emit and 0.5 after Simulate(0.5f). I then simulate another 0.6 s and expect no particles. I choose 0.6 rather than 0.5 so that the total of 1.1 s is clearly past the end, and rounding at exactly 1 s cannot decide the result. The reference p must not be used after that call, because the particle it refers to has been removed.

Simulation space needs a test of its own. Particle positions are stored in the system's simulation space, and WorldPosition turns them into world coordinates. In World space, a particle emitted at (0, 0, 2) must stay there when the object moves to (5, 0, 0) and turns 90 degrees about the up axis. In Local space, the same stored position lies two units ahead of the object. The turned forward is +x, so the world position is (7, 0, 0), and moving the object to (-1, 0, 0) makes it (1, 0, 0).

I include the rotation on purpose. With movement alone, an implementation that merely added the object's position would pass, and the turn is what separates that from a proper transform. The comparison uses Vector3::Approximately, because a quaternion for 90 degrees does not give exact zeros. The stored local position, on the other hand, is compared exactly, since nothing should have touched it.

In the trail test, the comment says that standing still adds nothing new, but the check after it reads only the last position, which is (9, 0, 0) either way. If a second point were recorded at the same spot, the check would still pass. At that frame the clock is at 0.50 s, so the point from 0.25 s is older than 0.22 s and is gone. Four points must remain, starting at x = 6. A duplicate at x = 9 would make five, so checking the size and the front gives the comment a check that can fail.

Later in the same test, three frames at one spot must leave one point, but the test does not say where. Having that point at (20, 0, 0) confirms that the trail resumes from the object's current place and not from where it was when emission stopped. It is one extra check beside the existing size.

The spacing rule, minVertexDistance, is only relied on at its default. I set it to 1 and call Sample directly with chosen times, which is simpler than working out frame times. The object goes from 0 to 0.75 and then to 1.5. The first move is too short and leaves one point. The second move is also only 0.75, but the object is by then 1.5 from the last recorded point, so a second point must appear, stamped 0.2. This pins down that short moves add up. Sampling at 0.6 without moving then drops the point from 0.0, whose age of 0.6 s exceeds the 0.5 s limit, and keeps the one from 0.2.

For the look of the ribbon, the present check is WidthAt(0.5f) equal to 0.1, at the default widths. Because it reads the middle, swapping head and tail would give the same result. I leave it in place and add a test with widths 0.5 and 0.25, which floats represent exactly: the head gives 0.5, the middle 0.375 and the tail 0.25. WidthAt goes through Mathf::Lerp, which clamps, so fractions of -1 and 2 must give the two ends. For the colour I check the two ends and the middle, but not the values outside that range, because I would have to check first that Color::Lerp clamps as well.

I leave the spread of the Cone and Sphere shapes alone. Their exact distribution depends on how the system samples them, and a check on it would rest on my guess rather than on a stated rule. The opening comment speaks of a single trail test and says that the particle tests set the public fields first, which the new cases make untrue, so it has to be reworded. What remains to be confirmed is that the whole suite passes against the engine as it stands, since the intention is to describe its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Steps particles and trails through fixed frames and checks counts, positions and looks against
- * values worked out by hand. The particle tests set the public fields first, then start the system
- * with Play, or add particles with Emit. They advance it either through the World or directly with
- * Simulate. The trail test moves one object between frames and watches which recorded points
- * remain.
+ * values worked out by hand. The particle tests set public fields, then start the system with Play
+ * or add particles with Emit. Where time has to pass, they advance it either through the World or
+ * directly with Simulate. The trail tests move one object between frames or direct samples and
+ * watch which recorded points remain; the last one reads the width and colour along the ribbon.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,12 @@
   EXPECT_TRUE(Vector3::Approximately(fx.Particles()[0].position, {1, 0, 0.4f}, 1e-4f));
   EXPECT_TRUE(fx.IsPlaying());
   EXPECT_FALSE(fx.IsEmitting());  // the 0.2 s cycle is over, no second burst
+  EXPECT_TRUE(fx.IsAlive());
   // These frames bring the clock to 0.7 s, past the 0.5 s lifetime.
   world.StepFrames(5, 0.1f);
   EXPECT_EQ(fx.ParticleCount(), 0u);
   EXPECT_FALSE(fx.IsPlaying());  // a finished one-shot with no particles has stopped
+  EXPECT_FALSE(fx.IsAlive());
 }
 
 TEST_F(ParticleFixture, RateEmitsOverTimeAndLoopsRepeatBursts) {
@@ -71,8 +73,10 @@
   EXPECT_FALSE(fx.IsPlaying());
   world.Step(0.5f);
   EXPECT_EQ(fx.ParticleCount(), emitted);  // no more emitted; the living stay
+  EXPECT_TRUE(fx.IsAlive());  // stopped, but not over while particles remain
   fx.Stop(true);
   EXPECT_EQ(fx.ParticleCount(), 0u);
+  EXPECT_FALSE(fx.IsAlive());
 }
 
 TEST_F(ParticleFixture, HandEmissionWorksWithEmissionOffAndKeepsItsRotation) {
@@ -91,6 +95,38 @@
   ASSERT_EQ(fx.ParticleCount(), 3u);
   EXPECT_EQ(fx.Particles()[0].rotation3D, (Vector3{90, 45, 0}));
   EXPECT_FLOAT_EQ(fx.Particles()[0].size, 2.0f);
+  // The cap counts living particles, so clearing makes room again.
+  fx.Clear();
+  EXPECT_EQ(fx.ParticleCount(), 0u);
+  fx.Emit(ring, 2);
+  EXPECT_EQ(fx.ParticleCount(), 2u);
+}
+
+TEST_F(ParticleFixture, HandEmissionTakesWhatIsLeftEmptyFromTheSystem) {
+  fx.shape = ParticleSystem::Shape::Point;
+  fx.startSpeed = 4.0f;
+  fx.startLifetime = 1.0f;
+  go.transform().SetPosition({1, 0, 0});
+  ParticleEmitParams placed;
+  placed.position = Vector3{0, 2, 0};
+  placed.startLifetime = 0.25f;
+  placed.startColor = Color::Red();
+  fx.Emit(placed);
+  ASSERT_EQ(fx.ParticleCount(), 1u);
+  EXPECT_EQ(fx.Particles()[0].startColor, Color::Red());
+  // The velocity is the system's own: 4 units a second * 0.1 s = 0.4 along z.
+  fx.Simulate(0.1f);
+  EXPECT_TRUE(Vector3::Approximately(fx.Particles()[0].position, {0, 2, 0.4f}, 1e-4f));
+  // At 0.3 s the given life of 0.25 s is over, though the system's own 1 s is not.
+  fx.Simulate(0.2f);
+  EXPECT_EQ(fx.ParticleCount(), 0u);
+  ParticleEmitParams pushed;
+  pushed.velocity = Vector3{3, 0, 0};
+  fx.Emit(pushed);
+  ASSERT_EQ(fx.ParticleCount(), 1u);
+  EXPECT_TRUE(Vector3::Approximately(fx.Particles()[0].position, {1, 0, 0}));
+  EXPECT_EQ(fx.Particles()[0].velocity, (Vector3{3, 0, 0}));
+  EXPECT_FLOAT_EQ(fx.Particles()[0].startLifetime, 1.0f);
 }
 
 TEST_F(ParticleFixture, GravitySizeAndColourOverLifetime) {
@@ -102,6 +138,7 @@
   fx.startColor = Color::White();
   fx.endColor = Color::Clear();
   fx.Emit(1);
+  EXPECT_FLOAT_EQ(fx.Particles()[0].Age01(), 0.0f);
   // Neither Play nor a World frame is needed: Simulate ages the hand-emitted particle by half of
   // its 1 s life.
   fx.Simulate(0.5f);
@@ -112,6 +149,28 @@
   // runs from 1 to 0 in the same way.
   EXPECT_NEAR(p.size, fx.Particles()[0].startSize * 0.5f, 1e-5f);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(p.Age01(), 0.5f, 1e-5f);
+  // 1.1 s in all is clearly past the 1 s life; p is not valid after this.
+  fx.Simulate(0.6f);
+  EXPECT_EQ(fx.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleFixture, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+  ParticleEmitParams ahead;
+  ahead.position = Vector3{0, 0, 2};
+  fx.Emit(ahead);
+  go.transform().SetPosition({5, 0, 0});
+  go.transform().SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Vector3::Approximately(fx.WorldPosition(fx.Particles()[0]), {0, 0, 2}));
+
+  fx.Clear();
+  fx.simulationSpace = ParticleSystem::Space::Local;
+  fx.Emit(ahead);
+  EXPECT_EQ(fx.Particles()[0].position, (Vector3{0, 0, 2}));
+  // The turned object faces +x, so two units ahead of x = 5 is x = 7.
+  EXPECT_TRUE(Vector3::Approximately(fx.WorldPosition(fx.Particles()[0]), {7, 0, 0}));
+  go.transform().SetPosition({-1, 0, 0});
+  EXPECT_TRUE(Vector3::Approximately(fx.WorldPosition(fx.Particles()[0]), {1, 0, 0}));
 }
 
 TEST(TrailRenderer, KeepsRecentPointsAndEmptiesAtTimeZero) {
@@ -130,8 +189,10 @@
   EXPECT_EQ(trail.Points().front().position, (Vector3{5, 0, 0}));
   EXPECT_EQ(trail.Points().back().position, (Vector3{9, 0, 0}));
 
-  // Standing still adds nothing new.
+  // Standing still adds nothing new, while the oldest point (x = 5) runs out.
   world.Step(0.05f);
+  ASSERT_EQ(trail.Points().size(), 4u);
+  EXPECT_EQ(trail.Points().front().position, (Vector3{6, 0, 0}));
   EXPECT_EQ(trail.Points().back().position, (Vector3{9, 0, 0}));
   // Not emitting: the old points run out and none come.
   trail.emitting = false;
@@ -143,12 +204,53 @@
   world.StepFrames(3, 0.05f);
   // Three frames at one spot leave a single point, as a point is added only when the object has
   // moved.
-  EXPECT_EQ(trail.Points().size(), 1u);
+  ASSERT_EQ(trail.Points().size(), 1u);
+  EXPECT_EQ(trail.Points().front().position, (Vector3{20, 0, 0}));
   trail.time = 0.0f;
   world.Step(0.05f);
   EXPECT_TRUE(trail.Points().empty());
   EXPECT_FLOAT_EQ(trail.WidthAt(0.5f), 0.1f);
 }
 
+TEST(TrailRenderer, ShortMovesAddUpToTheMinimumDistance) {
+  World world;
+  GameObject& ball = world.CreateObject("ball");
+  TrailRenderer& trail = ball.AddComponent<TrailRenderer>();
+  trail.time = 0.5f;
+  trail.minVertexDistance = 1.0f;
+  trail.Sample(0.0);
+  ball.transform().SetPosition({0.75f, 0, 0});
+  trail.Sample(0.1);
+  EXPECT_EQ(trail.Points().size(), 1u);
+  // Again a move of 0.75, but now 1.5 from the last recorded point.
+  ball.transform().SetPosition({1.5f, 0, 0});
+  trail.Sample(0.2);
+  ASSERT_EQ(trail.Points().size(), 2u);
+  EXPECT_EQ(trail.Points().back().position, (Vector3{1.5f, 0, 0}));
+  EXPECT_DOUBLE_EQ(trail.Points().back().time, 0.2);
+  // The ages are now 0.6 s and 0.4 s, on either side of the 0.5 s limit.
+  trail.Sample(0.6);
+  ASSERT_EQ(trail.Points().size(), 1u);
+  EXPECT_EQ(trail.Points().front().position, (Vector3{1.5f, 0, 0}));
+}
+
+TEST(TrailRenderer, WidthAndColourRunFromHeadToTail) {
+  TrailRenderer trail;
+  trail.startWidth = 0.5f;
+  trail.endWidth = 0.25f;
+  trail.startColor = Color::Red();
+  trail.endColor = Color::Clear();
+  EXPECT_FLOAT_EQ(trail.WidthAt(0.0f), 0.5f);
+  EXPECT_FLOAT_EQ(trail.WidthAt(0.5f), 0.375f);
+  EXPECT_FLOAT_EQ(trail.WidthAt(1.0f), 0.25f);
+  // Fractions outside 0 to 1 give the nearer end.
+  EXPECT_FLOAT_EQ(trail.WidthAt(-1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(trail.WidthAt(2.0f), 0.25f);
+  EXPECT_EQ(trail.ColorAt(0.0f), Color::Red());
+  EXPECT_NEAR(trail.ColorAt(0.5f).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(trail.ColorAt(0.5f).a, 0.5f, 1e-5f);
+  EXPECT_NEAR(trail.ColorAt(1.0f).a, 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace soccer
